The conversion benchmark only times conversions that start from a plain MPEG file, so the cost of converting out of RIFF WAVE and RIFF RMP3 files is never measured. It also discards the result of the conversion, so a conversion that fails early prints a very good ratio. Please time conversions out of the two RIFF forms into the other forms as well, each against a copy of its own source, with the source form named on each copy and conversion line. Where a conversion fails or a source cannot be made, the output should say so instead of giving a figure.

BenchConversion today builds one file, source.mp3, times two plain copies of it, and then times three conversions of it. The row it passes to ConvertRow always has Kind "1", which is plain MPEG. The three targets are Mp3, Wave and Rmp3, so the benchmark covers writing all three forms but reading only one of them.

That is half of the converter's job. The header of the convert command describes conversion between the three forms, and it offers rows of kind 1, 2 or 3. A source of kind 2 or 3 has its MPEG data inside a RIFF chunk, so the converter probably has to locate that chunk before it copies anything. A slowdown on that side would not show in any figure the benchmark prints now.

The second weakness is that the lambda calls ConvertRow and ignores its return value. ConvertRow returns 0 on success and anything else on failure, and the SilentPrompter swallows the error box. A failed conversion is therefore indistinguishable from a fast one. Suppose the plain copy takes 0.0500 s and ConvertRow gives up after 0.0010 s. The present code prints 0.02x the copy against a target of 2x, which reads as an excellent result.

Adding more sources makes this worse if nothing else changes, because each new direction is another chance to time a refusal. So I treat the two points as one piece of work: more directions, and a figure only where the conversion reports success. For the same example the new line reads FAILED after the names of the two forms, with no time and no ratio.

The present loop uses an integer to index names and targets, and also casts that integer to ConvertTarget. A comment has to warn that the array order must follow the enum. With sources in play I would need a third parallel array for the kind. I prefer a small table, kForms, where each entry holds the printed name, the FileKind, the ConvertTarget and the extension. The cast goes away, and so does the ordering rule. The one remaining convention is that plain MPEG is the first entry.

The RIFF sources have to come from somewhere. I could assemble them in the benchmark with ChunkWriter from RiffChunks.h, but then I would have to reproduce the format header and any other chunks the reader expects, and a mistake there would look like a converter fault. Letting ConvertRow produce them from the MPEG source is shorter, and it gives exactly the kind of file the program itself writes. The cost is that a broken writer also takes away the source for the reading side, which is acceptable because that failure is printed.

ConvertRow takes the row by non-const reference, and for Wave and Rmp3 targets it sets the row's software field. The present code shares one row across every run and target, so later conversions start from a row that earlier ones have altered. The new ConvertFile builds its own row on each call, with Path, Kind and the title set as before. Filling those few strings falls inside the timed section, but it is negligible next to moving 64 MB.

Not every pair of forms is worth timing. ConvertCommand skips rows that are already in the target form, so Wave to Wave and Rmp3 to Rmp3 are work that a user never triggers. The present benchmark does time MPEG to MPEG, though, and dropping that line would remove a figure people may already compare against. I keep it and skip only the two RIFF forms against themselves. That gives three conversions from MPEG and two from each RIFF form, seven in all.

The ratio should compare like with like, so each source gets its own pair of copy timings, with and without fsync. The files should be close in size, and reusing the MPEG copy time would probably give similar numbers. But the copy is meant to be a copy of the same bytes, and measuring it right before the conversions also keeps the two under similar disk and cache conditions. The price is ten more copies for each added source, which is reasonable for a benchmark run by hand.

Making the sources needs a check too. MakeMpeg passes the result of fopen straight to fwrite, so a folder that does not exist leads to a null FILE pointer being used. It now returns false when the file cannot be opened, when fwrite writes fewer bytes than data holds, or when fclose fails. The last check matters because buffered data may only hit a full disk at that point.

BenchConversion then walks kForms and decides whether each source is ready. The MPEG source is ready if MakeMpeg succeeded, and a RIFF source is ready if that holds and its conversion succeeded. With a folder argument naming a missing directory, the new code prints three FAILED lines, one for each form, and times nothing. With a good MPEG file but a failing Wave writer, the MPEG section still runs, the Wave source is reported as FAILED, and the Rmp3 source is still tried.

Cleanup follows the same shape. The target of each conversion is unlinked whether or not it succeeded, copy.bin goes at the end of each source's timings, and a RIFF source is removed before the next one is made. The MPEG source stays until the loop ends because the others are converted from it. One consequence is that source.wav and source.rmp in the chosen folder are now overwritten and deleted, just as source.mp3 already is.

The visible output changes in a few ways. The copy line and the conversion line both carry the source form, because otherwise two lines ending in the same target would look identical. Anything that reads the old lines by position would need adjusting. I report a failure in the text only, much as the find benchmark marks an unexpected hit on its own line, and I do not tie it to the exit status.

There is no assertion to add to a program that only prints timings, so the check is to run it and read the result. A healthy run should show three copy lines and seven conversion lines, with no FAILED among them and no source, out or copy.bin files left in the folder. A run against a missing folder should show the three source failures and then end normally. The opening comment and the one above main also need rewording, since both describe a single source.

@@ -1,6 +1,7 @@
 // The tool commands at scale: the random fill of the selection and find over 100,000 rows,
-// and conversion against a plain copy of the same bytes (targets: select and find well under
-// a second; conversion within twice the copy). Prints the best of several runs.
+// and conversion from each form of file against a plain copy of the same source (targets:
+// select and find well under a second; conversion within twice the copy). Prints the best of
+// several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,16 +82,34 @@
     }
 }
 
+// A form of file the converter reads and writes: its name in the output, the row kind that marks
+// a source in it, the target that asks for it and its file name extension.
+struct Form {
+    const char* name;
+    wvr::FileKind kind;
+    wvr::ConvertTarget target;
+    const char* extension;
+};
+
+// The plain MPEG form comes first: the sources in the other forms are converted from it.
+constexpr Form kForms[] = {
+    {"Generic MP3", wvr::FileKind::Mpeg, wvr::ConvertTarget::Mp3, ".mp3"},
+    {"RMP3/WAV", wvr::FileKind::RiffWave, wvr::ConvertTarget::Wave, ".wav"},
+    {"RMP3/MP3", wvr::FileKind::RiffRmp3, wvr::ConvertTarget::Rmp3, ".rmp"},
+};
+
 // A plain MPEG file of `bytes` bytes: 128 kbit/s 44.1 kHz frame headers with empty frames.
-void MakeMpeg(const std::string& path, size_t bytes) {
+// False when it could not be written whole.
+bool MakeMpeg(const std::string& path, size_t bytes) {
     std::string frame(417, '\0');
     frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
     std::string data;
     data.reserve(bytes);
     while (data.size() + frame.size() <= bytes) data += frame;
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
+    if (!out) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // Copies in 1 MiB blocks until end of file, a read error or a short write; with `sync` the fsync
@@ -106,44 +125,68 @@
     ::close(out);
 }
 
-void BenchConversion(const std::string& folder, size_t megabytes) {
-    const std::string source = folder + "/source.mp3";
-    // The shift turns megabytes into bytes: 64 << 20 = 67,108,864.
-    MakeMpeg(source, megabytes << 20);
-    // Both timings write the same copy.bin, truncated on each open.
-    const double copy = BestOf(5, [&] { PlainCopy(source, folder + "/copy.bin", false); });
-    const double copySync = BestOf(5, [&] { PlainCopy(source, folder + "/copy.bin", true); });
-    std::printf("plain copy of %zu MB: %.4f s; with fsync: %.4f s\n", megabytes, copy, copySync);
-
+// Converts `source`, a file in the form `from`, to `target` in the form `to`; false when that
+// fails. Each call has a row of its own, because ConvertRow writes into the row it is given.
+bool ConvertFile(const Form& from, const std::string& source, const Form& to, const std::string& target) {
     wvr::SilentPrompter quiet;
     wvr::GenreTable genres;
     wvr::TrackInfo row;
     row.Path = source;
-    row.Kind = "1";
+    row.Kind = std::to_string(static_cast<int>(from.kind));
     row.Fields[wvr::kTitle] = "Title";
-    const char* names[] = {"Generic MP3", "RMP3/WAV", "RMP3/MP3"};
-    const char* targets[] = {"/out.mp3", "/out.wav", "/out.rmp"};
-    // `t` indexes `names` and `targets` and is also cast to ConvertTarget, so the order of the two
-    // arrays must follow the enum's first three values.
-    for (int t = 0; t < 3; ++t) {
-        const std::string target = folder + targets[t];
+    return wvr::ConvertRow(row, target, to.target, 0, true, genres, quiet) == 0;
+}
+
+// Times the plain copies of one source, a file in the form `from`, and then its conversions.
+void BenchSource(const std::string& folder, const Form& from, const std::string& source, size_t megabytes) {
+    // Both timings write the same copy.bin, truncated on each open.
+    const double copy = BestOf(5, [&] { PlainCopy(source, folder + "/copy.bin", false); });
+    const double copySync = BestOf(5, [&] { PlainCopy(source, folder + "/copy.bin", true); });
+    std::printf("plain copy of %zu MB %s: %.4f s; with fsync: %.4f s\n", megabytes, from.name, copy, copySync);
+
+    for (const Form& to : kForms) {
+        // The convert command skips files already in the target form, so a RIFF source is not
+        // converted to its own form; plain MPEG to itself stays as the simplest case.
+        if (to.kind == from.kind && from.kind != wvr::FileKind::Mpeg) continue;
+        const std::string target = folder + "/out" + to.extension;
+        bool converted = true;
         const double took = BestOf(5, [&] {
-            wvr::ConvertRow(row, target, static_cast<wvr::ConvertTarget>(t), 0, true, genres, quiet);
+            if (!ConvertFile(from, source, to, target)) converted = false;
         });
-        // Each conversion is given as a ratio to both copy times; the target file is removed after
-        // its runs, so the next target starts without it.
-        std::printf("convert %zu MB to %-11s: %.4f s = %.2fx the copy, %.2fx the copy with fsync (target 2x)\n",
-                    megabytes, names[t], took, took / copy, took / copySync);
+        // Each conversion is given as a ratio to both copy times, unless one of its runs failed: the
+        // time of a failure says nothing. The target file is removed after its runs, so the next
+        // target starts without it.
+        if (converted)
+            std::printf("convert %zu MB %-11s to %-11s: %.4f s = %.2fx the copy, %.2fx the copy with fsync (target 2x)\n",
+                        megabytes, from.name, to.name, took, took / copy, took / copySync);
+        else
+            std::printf("convert %zu MB %-11s to %-11s: FAILED\n", megabytes, from.name, to.name);
         ::unlink(target.c_str());
     }
-    ::unlink(source.c_str());
     ::unlink((folder + "/copy.bin").c_str());
+}
+
+// The MPEG source is generated and the others are converted from it, so it is removed last. A
+// source that cannot be made is reported and not timed.
+void BenchConversion(const std::string& folder, size_t megabytes) {
+    const std::string mpeg = folder + "/source" + kForms[0].extension;
+    // The shift turns megabytes into bytes: 64 << 20 = 67,108,864.
+    const bool made = MakeMpeg(mpeg, megabytes << 20);
+    for (const Form& from : kForms) {
+        const std::string source = folder + "/source" + from.extension;
+        if (made && (source == mpeg || ConvertFile(kForms[0], mpeg, from, source)))
+            BenchSource(folder, from, source, megabytes);
+        else
+            std::printf("make %zu MB %s source %s: FAILED\n", megabytes, from.name, source.c_str());
+        if (source != mpeg) ::unlink(source.c_str());
+    }
+    ::unlink(mpeg.c_str());
 }
 
 }  // namespace
 
 // Row count defaults to 100,000 and the folder to the current one; the conversion always uses a 64
-// MB source.
+// MB source in each form.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : ".";
